In the resume manager, `Save`, `Load`, `Exists` and `Delete` each repeat the same opening decision: test for a memory name, otherwise build the file path from folder and name. The rule that the name alone picks between slot and file is therefore written out four times, and a change to it has to be made four times without a slip. State that rule in a single place, and let the four functions describe just what they do with a slot and what they do with a file. Results must stay exactly as they are, for callers and for saved data.

`Save`, `Load`, `Exists` and `Delete` all have the same skeleton. Each calls `IsMemoryName(name)`, works on `slots_` when the answer is true, and otherwise calls `MakePath(folder, name)` and works on the resulting path. What differs is the work in the two branches, while the decision and the path building are identical. The class depends on these four agreeing: if `Save` put a name into a slot while `Exists` looked for a file, a save would seem to vanish.

Nothing is wrong with the results today, so this is purely about structure. The four copies agree because they were written alike, and no code enforces that. Anyone who adjusts how a name is routed has to find all four places, and a forgotten one would still compile. I want the agreement to follow from the code itself.

I put a small function template, `Route`, in an unnamed namespace at the top of `kelp3vm`. It takes the folder, the name and two callables. For a memory name it returns `onSlot()`, and for any other name it returns `onFile` applied to the path from `MakePath`. Both `IsMemoryName` and `MakePath` are public static members, so a free function can call them and the class declaration needs no new member. Each of the four functions then names its slot action as a lambda, and all but `Exists` do the same for the file action, and each ends with one call to `Route`.

A smaller alternative is a helper that returns the path, with an empty string standing for a memory name. I reject it because every function would still need its own test on that result, so the branch would remain in four places under another spelling. Splitting each function into a slot version and a file version as private members would mean declaring them in the header and would still leave the choice to each caller. Passing the two actions in is the form that removes the repeated branch. Its cost is a little lambda syntax, which I keep readable by giving the lambdas names such as `toSlot` and `toFile` instead of nesting them in the call.

The order of work matters in one respect. At present a path is built only after the memory test has failed, so the folder plays no part for a memory name. `Route` keeps that, because `MakePath` is called in its last statement, after the slot case has returned. The fuzzer saves under "<memory>fuzz" with an empty folder, and that call still never builds a path. The lambdas capture by reference, which is safe here because `Route` calls them before the enclosing function returns and does not store them.

In `Save` the slot body moves into `toSlot` as it stands, including the separate case for a size of 0, which stores an empty block that `Exists` still reports. The file side becomes a single conditional expression: with `compress` set it calls `compress_.Write` with the path, the writer's data and `size`, and otherwise `writer.SaveToFile`. Those are the same two calls with the same arguments as now, so the bytes on disk do not change. The resume code that saves with compression on therefore goes through the same container writer as before.

`Load` gains the most from restating its file side. Today the decompress branch returns false when `compress_.Read` fails or when `reader.GetSize() <= 0`, and otherwise returns `reader.SetPosition(0)`. I write this as one chain, `Read` and then `GetSize() > 0` and then `SetPosition(0)`, which is the exact negation of the old guard with the same short-circuit order. The comment that a file unpacking to nothing counts as a failed load stays beside it, because that rule is not obvious from the expression.

Two inputs show the equivalence. Take `Load` with folder "save", name "a.dat" and `decompress` true, where the container unpacks to 0 bytes. The present code reaches the guard, finds `GetSize() <= 0` true and returns false. In the new code `IsMemoryName` is false, `fromFile` receives `save\a.dat`, `GetSize() > 0` is false, and the result is false without `SetPosition` being called. Now take `Delete` with the name "<memory>b" when no such slot exists. Both forms erase nothing from `slots_` and return true.

The file side of `Delete` has two outcomes that need care. A missing file returns true today without touching `RemoveFile`, and an existing file returns whatever `RemoveFile` reports. The expression `!filesystem::FileExists(path) || platform::fs::RemoveFile(path)` gives both, since the right operand is evaluated only when the file exists. For `Exists` the file action is simply `filesystem::FileExists`, which already takes a path and returns a bool, so I pass the function itself.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests already check that "<memory>a" exists, is deleted and is then gone, and they check the same for "f1.dat". What a test should pin down is the agreement between functions for one name: saving under a memory name with one folder and finding it with another, and an empty save that `Exists` still reports. Both follow from the present code and must hold equally afterwards.

@@ -16,6 +16,20 @@
 
 namespace kelp3vm {
 
+namespace {
+
+// The one place where a name picks its form: onSlot() runs for a memory name, onFile(path) for
+// any other. The path is built only for a file.
+template <class OnSlot, class OnFile>
+bool Route(const std::string& folder, const std::string& name, OnSlot onSlot, OnFile onFile)
+{
+    if (CResumeManager::IsMemoryName(name))
+        return onSlot();
+    return onFile(CResumeManager::MakePath(folder, name));
+}
+
+} // namespace
+
 bool CResumeManager::IsMemoryName(const std::string& name) { return name.compare(0, 8, "<memory>") == 0; }
 
 std::string CResumeManager::MakePath(const std::string& folder, const std::string& name)
@@ -26,55 +40,53 @@
 bool CResumeManager::Save(const std::string& folder, const std::string& name, CWriteFile& writer, bool compress)
 {
     const int size = writer.GetPosition();
-    if (IsMemoryName(name)) {
+    const auto toSlot = [&] {
         const unsigned char* data = writer.GetData();
         // A save under a used name replaces the old block; size 0 leaves an empty slot that Exists
         // still reports.
         slots_[name] = size > 0 ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>();
         return true;
-    }
-    const std::string path = MakePath(folder, name);
-    if (compress)
-        return compress_.Write(path, writer.GetData(), size);
-    return writer.SaveToFile(path);
+    };
+    const auto toFile = [&](const std::string& path) {
+        return compress ? compress_.Write(path, writer.GetData(), size) : writer.SaveToFile(path);
+    };
+    return Route(folder, name, toSlot, toFile);
 }
 
 bool CResumeManager::Load(const std::string& folder, const std::string& name, CReadFile& reader, bool decompress)
 {
-    if (IsMemoryName(name)) {
+    const auto fromSlot = [&] {
         const auto it = slots_.find(name);
         if (it == slots_.end())
             return false;
         return reader.SetData(it->second.data(), static_cast<int>(it->second.size()));
-    }
-    const std::string path = MakePath(folder, name);
-    if (decompress) {
+    };
+    const auto fromFile = [&](const std::string& path) {
+        if (!decompress)
+            return reader.LoadFile(path);
         // A file that unpacks to nothing counts as a failed load.
-        if (!compress_.Read(path, reader) || reader.GetSize() <= 0)
-            return false;
-        return reader.SetPosition(0);
-    }
-    return reader.LoadFile(path);
+        return compress_.Read(path, reader) && reader.GetSize() > 0 && reader.SetPosition(0);
+    };
+    return Route(folder, name, fromSlot, fromFile);
 }
 
 bool CResumeManager::Exists(const std::string& folder, const std::string& name)
 {
-    if (IsMemoryName(name))
-        return slots_.count(name) != 0;
-    return filesystem::FileExists(MakePath(folder, name));
+    const auto inSlots = [&] { return slots_.count(name) != 0; };
+    return Route(folder, name, inSlots, filesystem::FileExists);
 }
 
 bool CResumeManager::Delete(const std::string& folder, const std::string& name)
 {
-    if (IsMemoryName(name)) {
+    const auto eraseSlot = [&] {
         slots_.erase(name);
         return true;
-    }
-    const std::string path = MakePath(folder, name);
-    // A missing file counts as deleted, as a missing slot does above.
-    if (!filesystem::FileExists(path))
-        return true;
-    return platform::fs::RemoveFile(path);
+    };
+    const auto removeFile = [](const std::string& path) {
+        // A missing file counts as deleted, as a missing slot does above.
+        return !filesystem::FileExists(path) || platform::fs::RemoveFile(path);
+    };
+    return Route(folder, name, eraseSlot, removeFile);
 }
 
 bool CResumeManager::Copy(const std::string& folder, const std::string& destination, const std::string& source)
